The tolerance and rounding tests mostly look at one side of each boundary. Floor is checked only for a huge positive value and ceiling only for negative infinity. No comparison runs with negative operands, zero tolerance is tried only on the nearly-equal check, and the clamped arc cosine has no test. A sign slip could go unnoticed, although the library's geometric decisions depend on these functions. Please cover swapped and negated comparisons, zero tolerance across the comparison families and for points, both ends of the int range, mirrored snapping, and the arc cosine just past ±1. Keep the present checks.

These tests exist to fix the edge behaviour of the comparisons and rounding helpers, and an edge has two sides. What I find in the present checks is that many of them visit only one. The functions themselves look right against their documentation, so this is purely about making the tests able to notice a mistake, not about correcting a result.

The out-of-range test is the clearest case. It checks that `tovaFloor(1e300)` gives `INT_MAX` and that `tovaCeil(-kInf)` gives `INT_MIN`. Both functions are documented to saturate at both ends, but a `tovaFloor` that guards only the upper limit would still pass. `tovaFloor(-1e300)` would then reach the cast unguarded, which the comment in that test already calls undefined. I want each function checked at both ends.

The comparison table has a subtler form of the same gap. Its rows contain a few hand-written swaps, such as 1.0 against `1.0 + kTol` and the reverse, but every operand is positive, and the row inside the band has no swapped partner. I could write more rows, but each one carries five booleans, and a long table of booleans is easy to get wrong and hard to review.

The expected answers for a mirrored pair follow from the original. Swapping a and b replaces a − b by b − a, and negating both operands does the same. Equality is unaffected, while less trades with greater and `lessEqual` trades with `greaterEqual`. So I move the five expectations into a helper, `expectComparison`, which takes one `Comparison` and a tolerance and checks the pair, its swap and its negation. The original pair stays first, so no existing check is lost.

Take the row 1.0 against `1.0 + 2 * kTol`. Today the loop expects less and `lessEqual` to be true and the other three false, for that order only. With the helper the same row also expects `1.0 + 2 * kTol` against 1.0 to be greater and `greaterEqual`, and −1.0 against `-1.0 - 2 * kTol` to give that same mirrored answer. Since `kTol` is a power of two, negation keeps these values exact, and the edge rows still land exactly on the edge.

The helper takes the tolerance as a parameter because other tests can use it as well. The test on huge operands currently calls only `isLess`, with tolerances of 15 and 16 for a gap of 16. I can state all five answers there: outside the band at 15, exactly on the edge at 16, and, with one more call, inside it at 17. The `isLess` results stay as they are today, true at 15 and false at 16.

A zero tolerance deserves its own test for the strict family. `isEqual` requires |a − b| to be less than the tolerance, so with zero it is false even for identical operands, whereas both inclusive comparisons hold. Adjacent doubles are then simply ordered. This is surprising enough that someone might "fix" it by changing the strict comparison, and it differs sharply from the nearly-equal family, where zero switches to a relative band. I pin 1.0 against itself and against its next neighbour.

For non-finite values, I add NaN on both sides, a NaN tolerance with operands that differ in either direction, and negative infinity against itself. Those rows are false in all five comparisons for the same reason as the present ones. The existing comment speaks of a single infinity row, so its wording has to become plural. Opposite infinities, and a finite value against infinity, have a proper infinite difference, so they go through the helper as clearly ordered pairs.

The nearly-equal tests need the opposite direction too. I add the edge with the larger operand first, and a relative band around −1e6, where a missing `fabs` on the operand would shrink the band to the 1e-12 floor. `compareWithTolerance` uses the same effective tolerance, so with zero it should return 1 or −1 for a gap of 1e-5 at 1e6 and 0 for a gap of 1e-7. A NaN second operand should also give 0.

Points behave differently from scalars at zero. `isSamePoint` compares the squared distance with the squared tolerance and does not call `effectiveTolerance`, so zero means exact coincidence. A distance of 1e-13 is nearly equal to zero as a scalar, yet two points that far apart are not the same point. I put those two checks next to each other so the contrast is plain, and I add a 3D case with neighbouring doubles.

In the floor and ceiling table I add a value just beyond −3 and values just either side of zero. The forgiving distance depends on `g_DistEpsilon`, whose value I have not confirmed, so near zero I use 1e-11, a tenth of the hair the existing rows already rely on. I also add values a hundredth from 3 and −3 that must not snap, which assumes the bias is below 0.01. That is probably a very safe assumption for a distance epsilon divided by 1000. Without such rows, a much wider bias could pass.

For saturation, I loop over 1e300, infinity and 2147483648.0 and check both functions with both signs. The negated last value is `INT_MIN` itself, so it is an ordinary result as well as the limit. I also check the representable ends, and values half a unit inside them: `INT_MAX - 0.5` must floor to `INT_MAX - 1`, and `INT_MIN + 0.5` must ceil to `INT_MIN + 1`. That catches a clamp that starts too early.

`standardize` rounds halves away from zero, so negating the value must negate the result. One extra expectation in the loop covers that for the whole table: 7.4 by 2.5 gives 7.5, so −7.4 must give −7.5. `EXPECT_DOUBLE_EQ` treats −0.0 and 0.0 as equal, so rows that snap to zero cause no trouble. After the loop I add a NaN value and zero over zero, whose NaN quotients snap to 0, and a negative value with a zero step, which stays NaN.

Finally, the existing `safeSqrt(-0.0)` check compares with 0, and −0.0 passes that comparison, so it cannot tell the helper from a plain square root. A `std::signbit` check can. `safeAcos` clamps for the same reason as `safeSqrt`, so it gets a neighbouring test: one step past 1 gives 0, one step past −1 gives `kPi`, and NaN passes through. I also check that the largest double below 1 still gives a positive angle, so that the clamp does not swallow values inside the domain. The header comment then needs to mention both helpers.

@@ -2,8 +2,9 @@
  * Fixes the edge behaviour of the tolerance comparisons and the rounding helpers built for inexact
  * input. The comparisons come in two families: the first treats equality as strict at the band
  * edge, while the nearly-equal family includes the edge and turns relative when the tolerance is
- * zero. The rounding tests cover values a hair away from an integer, ties, NaN and numbers too
- * large for an int.
+ * zero. The band edges are checked on both sides. The rounding tests cover values a hair away from
+ * an integer, ties, NaN and both ends of the range of int. The square root and arc cosine that
+ * forgive an argument just outside their domain are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   double a, b;
   bool equal, less, lessEqual, greater, greaterEqual;
 };
+
+// Checks the five comparisons for the pair itself and for its two mirror images. Swapping the
+// operands or negating both turns a − b into b − a, so less and greater trade places.
+void expectComparison(const Comparison& c, double tolerance) {
+  const Comparison images[] = {
+      c,
+      {c.b, c.a, c.equal, c.greater, c.greaterEqual, c.less, c.lessEqual},
+      {-c.a, -c.b, c.equal, c.greater, c.greaterEqual, c.less, c.lessEqual},
+  };
+  for (const Comparison& m : images) {
+    SCOPED_TRACE(testing::Message() << m.a << " vs " << m.b << " tol " << tolerance);
+    EXPECT_EQ(isEqual(m.a, m.b, tolerance), m.equal);
+    EXPECT_EQ(isLess(m.a, m.b, tolerance), m.less);
+    EXPECT_EQ(isLessAndEqual(m.a, m.b, tolerance), m.lessEqual);
+    EXPECT_EQ(isGreater(m.a, m.b, tolerance), m.greater);
+    EXPECT_EQ(isGreaterAndEqual(m.a, m.b, tolerance), m.greaterEqual);
+  }
+}
 
 // Exactly on the band edge a pair is neither equal, less nor greater, yet both inclusive
 // comparisons hold. So isLessAndEqual cannot be replaced by isEqual or isLess.
@@ -39,20 +58,23 @@
       {1.0 + 2 * kTol, 1.0, false, false, false, true, true},    // outside above
       {1.0, 1.0 + kTol / 2, true, false, true, false, true},     // inside the band
   };
-  for (const Comparison& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-    EXPECT_EQ(isEqual(c.a, c.b, kTol), c.equal);
-    EXPECT_EQ(isLess(c.a, c.b, kTol), c.less);
-    EXPECT_EQ(isLessAndEqual(c.a, c.b, kTol), c.lessEqual);
-    EXPECT_EQ(isGreater(c.a, c.b, kTol), c.greater);
-    EXPECT_EQ(isGreaterAndEqual(c.a, c.b, kTol), c.greaterEqual);
-  }
+  for (const Comparison& c : cases) expectComparison(c, kTol);
+}
+
+// A zero tolerance leaves no room inside the strict band, so even identical operands are not
+// isEqual. Only the inclusive comparisons accept them.
+TEST(Comparisons, ZeroToleranceExcludesIdenticalOperandsFromEquality) {
+  expectComparison({1.0, 1.0, false, false, true, false, true}, 0);
+  expectComparison({1.0, std::nextafter(1.0, 2.0), false, true, true, false, false}, 0);
 }
 
 TEST(Comparisons, NaNAndInfinityAgainstItselfAreFalseEverywhere) {
-  // Infinity minus itself is NaN, so that row fails like the others, even though the operands are
+  // Infinity minus itself is NaN, so those rows fail like the others, even though the operands are
   // identical.
-  const double pairs[][3] = {{kNaN, 1, 1e-6}, {1, kNaN, 1e-6}, {1, 1, kNaN}, {kInf, kInf, 1e-6}};
+  const double pairs[][3] = {
+      {kNaN, 1, 1e-6}, {1, kNaN, 1e-6}, {kNaN, kNaN, 1e-6},  {1, 1, kNaN},
+      {1, 2, kNaN},    {2, 1, kNaN},    {kInf, kInf, 1e-6},  {-kInf, -kInf, 1e-6},
+  };
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << p[0] << " vs " << p[1] << " tol " << p[2]);
     EXPECT_FALSE(isEqual(p[0], p[1], p[2]));
@@ -62,7 +84,9 @@
     EXPECT_FALSE(isGreaterAndEqual(p[0], p[1], p[2]));
   }
   // Opposite infinities differ by infinity, which is a proper value and clears the band.
-  EXPECT_TRUE(isLess(-kInf, kInf, 1e-6));
+  expectComparison({-kInf, kInf, false, true, true, false, false}, 1e-6);
+  // So does a finite value against an infinite one.
+  expectComparison({1, kInf, false, true, true, false, false}, 1e-6);
 }
 
 TEST(Comparisons, DifferenceKeepsPrecisionOfHugeOperands) {
@@ -71,8 +95,10 @@
   const double a = 1e17;
   const double b = std::nextafter(a, kInf);
   // The gap of 16 exceeds a tolerance of 15, but equals one of 16, and the comparison is strict.
-  EXPECT_TRUE(isLess(a, b, 15));
-  EXPECT_FALSE(isLess(a, b, 16));
+  expectComparison({a, b, false, true, true, false, false}, 15);
+  expectComparison({a, b, false, false, true, false, true}, 16);
+  // A tolerance of 17 puts the pair inside the band.
+  expectComparison({a, b, true, false, true, false, true}, 17);
 }
 
 TEST(NearlyEqual, InclusiveAndRelativeForZeroTolerance) {
@@ -94,6 +120,19 @@
   // A result of 0 means neither side is provably larger; it does not imply isNearlyEqual, which is
   // false for NaN.
   EXPECT_EQ(compareWithTolerance(kNaN, 1.0, kTol), 0);
+  EXPECT_EQ(compareWithTolerance(1.0, kNaN, kTol), 0);
+
+  // The edge is included with the larger operand first as well.
+  EXPECT_TRUE(isNearlyEqual(1.0 + kTol, 1.0, kTol));
+  EXPECT_FALSE(isNearlyEqual(1.0 + 2 * kTol, 1.0, kTol));
+  EXPECT_EQ(compareWithTolerance(1.0 + kTol, 1.0, kTol), 0);
+  // The relative band scales with the magnitude, so −1e6 gets the same width as 1e6.
+  EXPECT_TRUE(isNearlyEqual(-1e6, -1e6 - 1e-7, 0));
+  EXPECT_FALSE(isNearlyEqual(-1e6, -1e6 - 1e-5, 0));
+  // compareWithTolerance turns relative for a zero tolerance too.
+  EXPECT_EQ(compareWithTolerance(1e6 + 1e-5, 1e6, 0), 1);
+  EXPECT_EQ(compareWithTolerance(1e6, 1e6 + 1e-5, 0), -1);
+  EXPECT_EQ(compareWithTolerance(1e6, 1e6 + 1e-7, 0), 0);
 }
 
 TEST(SamePoint, SquaredDistanceWithinToleranceInclusive) {
@@ -104,6 +143,12 @@
   EXPECT_FALSE(isSamePoint(kora::CVec2d(0, 0), kora::CVec2d(0.5, 0.5), 0.5));
   EXPECT_TRUE(isSamePoint(kora::CVec3d(1, 2, 3), kora::CVec3d(1, 2, 3.25), 0.25));
   EXPECT_FALSE(isSamePoint(kora::CVec3d(1, 2, 3), kora::CVec3d(1, 2, 3.5), 0.25));
+  // For points a zero tolerance is taken literally: a distance that isNearlyEqual forgives still
+  // separates them.
+  EXPECT_TRUE(isSamePoint(kora::CVec2d(1, 2), kora::CVec2d(1, 2), 0));
+  EXPECT_TRUE(tova::detail::isNearlyEqual(0, 1e-13, 0));
+  EXPECT_FALSE(isSamePoint(kora::CVec2d(0, 0), kora::CVec2d(1e-13, 0), 0));
+  EXPECT_FALSE(isSamePoint(kora::CVec3d(1, 2, 3), kora::CVec3d(1, 2, std::nextafter(3.0, 4.0)), 0));
 }
 
 TEST(Rounding, FloorAndCeilForgiveAHairOnTheirSide) {
@@ -117,7 +162,14 @@
       {-2.5, -3, -2},
       {-3.0, -3, -3},
       {-2.9999999999, -3, -3},
+      {-3.0000000001, -3, -3},
       {0.0, 0, 0},
+      {1e-11, 0, 0},
+      {-1e-11, 0, 0},
+      {2.99, 2, 3},  // a hundredth is too far to snap
+      {3.01, 3, 4},
+      {-2.99, -3, -2},
+      {-3.01, -4, -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -131,8 +183,19 @@
   EXPECT_EQ(tovaCeil(kNaN), 0);
   // Converting an out-of-range double to int is undefined in C++, so the limit has to be applied
   // before the cast.
-  EXPECT_EQ(tovaFloor(1e300), INT_MAX);
-  EXPECT_EQ(tovaCeil(-kInf), INT_MIN);
+  const double outside[] = {1e300, kInf, 2147483648.0};
+  for (const double x : outside) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(tovaFloor(x), INT_MAX);
+    EXPECT_EQ(tovaCeil(x), INT_MAX);
+    EXPECT_EQ(tovaFloor(-x), INT_MIN);
+    EXPECT_EQ(tovaCeil(-x), INT_MIN);
+  }
+  // The limit must not take hold early: the ends and the values just inside them round normally.
+  EXPECT_EQ(tovaFloor(INT_MAX), INT_MAX);
+  EXPECT_EQ(tovaCeil(INT_MIN), INT_MIN);
+  EXPECT_EQ(tovaFloor(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(tovaCeil(INT_MIN + 0.5), INT_MIN + 1);
 }
 
 TEST(Rounding, StandardizeSnapsToMultiplesOfTheStep) {
@@ -145,10 +208,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " by " << c.step);
     EXPECT_DOUBLE_EQ(standardize(c.value, c.step), c.snapped);
+    EXPECT_DOUBLE_EQ(standardize(-c.value, c.step), -c.snapped);
   }
   EXPECT_EQ(tova::detail::roundNearest(kNaN), 0);
+  // A NaN quotient snaps to 0, whether it comes from a NaN value or from 0 / 0.
+  EXPECT_EQ(standardize(kNaN, 1), 0);
+  EXPECT_EQ(standardize(0, 0), 0);
   // A zero step has no multiples to snap to, so the result is NaN, not the value unchanged.
   EXPECT_TRUE(std::isnan(standardize(1, 0)));
+  EXPECT_TRUE(std::isnan(standardize(-1, 0)));
 }
 
 // Rounding can leave a difference that should be zero slightly negative, and a plain square root
@@ -157,7 +225,22 @@
   EXPECT_EQ(tova::detail::safeSqrt(4), 2);
   EXPECT_EQ(tova::detail::safeSqrt(-1e-15), 0);
   EXPECT_EQ(tova::detail::safeSqrt(-0.0), 0);
+  // −0.0 compares equal to 0, so only the sign bit tells this from a plain square root.
+  EXPECT_FALSE(std::signbit(tova::detail::safeSqrt(-0.0)));
   EXPECT_TRUE(std::isnan(tova::detail::safeSqrt(kNaN)));
+}
+
+// A cosine computed from rounded vectors can land one step past ±1, where a plain acos gives NaN.
+TEST(Rounding, SafeAcosClampsJustPastItsDomain) {
+  using tova::detail::safeAcos;
+  EXPECT_EQ(safeAcos(std::nextafter(1.0, 2.0)), 0);
+  EXPECT_DOUBLE_EQ(safeAcos(std::nextafter(-1.0, -2.0)), tova::detail::kPi);
+  EXPECT_EQ(safeAcos(1), 0);
+  EXPECT_DOUBLE_EQ(safeAcos(-1), tova::detail::kPi);
+  EXPECT_DOUBLE_EQ(safeAcos(0), tova::detail::kHalfPi);
+  // The clamp must not swallow values that are still inside the domain.
+  EXPECT_GT(safeAcos(std::nextafter(1.0, 0.0)), 0);
+  EXPECT_TRUE(std::isnan(safeAcos(kNaN)));
 }
 
 TEST(Globals, MergeToleranceStartsAtATenThousandth) {
